Times written the usual Portuguese way, such as "21h30" or "2h", are read badly. The hour is spoken as a masculine number, the "h" is spelled as a letter, and the minutes follow as an unrelated number. A listener should hear "vinte e uma horas e trinta minutos" and "duas horas". Please cover one or two hour digits, a small "h", optional two-digit minutes below 60 and an optional "min" after them, when the time stands on its own in the text. Full hours drop the minutes, and "0h" and "1h" take "hora". Other digit text keeps its present reading.

In normaliseText, a digit at the cursor goes to readNumber, which gives number words, and the loop then goes on with whatever character comes next. Nothing in that branch looks at an "h" after the digits. As the comment at the top of the file says, all-consonant words are spelled letter by letter, and a lone "h" is such a word. A time therefore falls apart into a number, a letter name and perhaps a second number.

For "21h30" the present code gives "vinte e um", then the name of the letter h, then "trinta". With the change it gives "vinte e uma horas e trinta minutos". For "2h" the present result is "dois" and the letter name, and the new result is "duas horas". The gender matters as much as the word "horas", because the feminine form is what agrees with it. cardinalWords already takes a Gender argument, and its header mentions hours such as "vinte e uma", so no new number words are needed.

I recognise the time before readNumber runs. The alternative is to handle the "h" after the number, in the place where letters are read. By then the masculine words are already in out and would have to be taken back, and the hour's digits would have to be remembered. A separate readClockTime that looks ahead, writes only when the whole form matches and otherwise returns false with the cursor unmoved is simpler. The existing call to readNumber then receives exactly the state it receives today.

The start of the time needs care. The comment on kMaxNumberDigits says that a 16th digit is left at the cursor and starts the next number. Without a check on the left, the last digit of a long number followed by "h" could be taken for an hour. The same holds for "10:15h", where 15 is the minutes and not the hour. So atTokenStart accepts only the start of the text, a blank or an opening bracket before the digits. This test comes first, which also means that digit runs that fail it are refused without counting their digits.

The end needs a check too. In "14h30-16h00", accepting "14h30" would leave the cursor on a hyphen followed by a digit, and normaliseText turns that into "menos ". A range would then be spoken as a subtraction. I refuse the time when a hyphen, a letter or a digit follows it, so such text keeps the reading it has now. A full stop, a comma or a closing bracket after the time is accepted, because it normally ends the phrase and is left at the cursor for the main loop.

I put no upper limit on the hour beyond two digits. "24h" and "48h" are common ways to write a duration, and "quarenta e oito horas" is correct for both senses. Minutes are stricter: there must be exactly two digits with a value below 60. "2h75" and "2h5" are therefore not times and go on to readNumber as before. An "h" with no digits after it is a full hour, and only a lower-case "h" counts.

The wording has a few small cases. Minutes of zero are left out, so "21h00" gives "vinte e uma horas", the same as "21h". Zero and one hour take the singular, so "0h" gives "zero hora" and "1h" gives "uma hora". One minute gives "um minuto". The minutes use the default masculine form of cardinalWords, which is right for "minutos". A "min" written after the minutes is consumed, since "minutos" already says it.

Two small helpers keep the lookahead readable. digitRun counts the digits from an offset, and digitsValue turns them into a number. Both use peek with an offset, and digitRun tests atEnd first for every digit that digitsValue reads, so the bounds rule stated beside peek still holds. The values have at most two digits, so overflow is no concern. The branch in normaliseText puts a space on each side of the words, as it does for plain numbers, so the time cannot join a neighbouring word.

The front end passes its text straight to normaliseText, so this changes what is spoken for times and needs no work from the caller. If a voice's abbreviation table has an entry for "h", a time such as "8h." will now probably be read before that entry is consulted. That should be harmless, since the expansion would most likely be "horas" anyway.

Tests should pin down "21h30", "21h30min", "2h", "21h00", "0h" and "1h01" with their full wording, and a time inside brackets. They should also check that "2h75", "10:15h", "14h30-16h00", "14hs" and a 16-digit number followed by "h" produce what they produce today. The comment at the top of the file lists what is rewritten and which functions advance the cursor, so it has to mention times and readClockTime as well.

@@ -1,9 +1,10 @@
 /*
  * Rewrites raw text into speakable words before tokenising. Numbers go to the number-word
  * functions, digit runs with hyphens are spelled digit by digit, all-consonant words are spelled
- * letter by letter, abbreviations are expanded and other symbols are named. A single Cursor walks
- * the text once: normaliseText picks a case from the character at the cursor, and readNumber and
- * takeWord advance the same cursor. Kept punctuation passes through for the later stages.
+ * letter by letter, times such as "14h30" are read as hours and minutes, abbreviations are expanded
+ * and other symbols are named. A single Cursor walks the text once: normaliseText picks a case from
+ * the character at the cursor, and readNumber, readClockTime and takeWord advance the same cursor.
+ * Kept punctuation passes through for the later stages.
  */
 #include "tts/normalise.h"
 
@@ -19,6 +20,10 @@
 // At most 15 digits go into one value, which keeps it below 10^15 in a uint64_t. A 16th digit is
 // left at the cursor and starts the next number.
 constexpr size_t kMaxNumberDigits = 15;
+// A time has one or two hour digits. Its minutes, if any, are exactly two digits below 60.
+constexpr size_t kMaxHourDigits = 2;
+constexpr size_t kMinuteDigits = 2;
+constexpr uint64_t kMinutesPerHour = 60;
 constexpr unsigned char kMasculineOrdinal = 0xBA;  // Âº
 constexpr unsigned char kFeminineOrdinal = 0xAA;   // Âª
 
@@ -38,6 +43,24 @@
   return static_cast<unsigned char>(c.text[c.pos + ahead]);
 }
 bool startsWith(const Cursor& c, std::string_view s) { return c.text.substr(c.pos).starts_with(s); }
+// True at the start of the text and after a blank or an opening bracket.
+bool atTokenStart(const Cursor& c) {
+  if (c.pos == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(c.text[c.pos - 1]);
+  return isBlank(before) || before == '(';
+}
+// How many digits follow one another from ahead on.
+size_t digitRun(const Cursor& c, size_t ahead = 0) {
+  size_t count = 0;
+  while (!atEnd(c, ahead + count) && isDigit(peek(c, ahead + count))) ++count;
+  return count;
+}
+// Value of count digits from ahead on; the caller has counted them with digitRun.
+uint64_t digitsValue(const Cursor& c, size_t ahead, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 10 + (peek(c, ahead + i) - '0');
+  return value;
+}
 
 // "1.000" groups thousands only when exactly three digits follow the point.
 bool isThousandsGroup(const Cursor& c) {
@@ -120,6 +143,43 @@
   out += cardinalWords(value);
 }
 
+// Words of a time at the cursor: "14h", "14h30" or "14h30min". Anything else returns false with the
+// cursor unmoved and nothing written. The caller has seen a digit at the cursor.
+bool readClockTime(Cursor& c, std::string& out) {
+  // In "10:15h" the 15 is not the hour, so a time must not start in the middle of a token.
+  if (!atTokenStart(c)) return false;
+  const size_t hourDigits = digitRun(c);
+  if (hourDigits > kMaxHourDigits) return false;
+  size_t length = hourDigits;
+  if (atEnd(c, length) || peek(c, length) != 'h') return false;
+  ++length;
+  uint64_t minutes = 0;
+  const size_t minuteDigits = digitRun(c, length);
+  if (minuteDigits != 0) {
+    if (minuteDigits != kMinuteDigits) return false;
+    minutes = digitsValue(c, length, minuteDigits);
+    if (minutes >= kMinutesPerHour) return false;
+    length += minuteDigits;
+    constexpr std::string_view kMinuteUnit = "min";
+    if (c.text.substr(c.pos + length).starts_with(kMinuteUnit)) length += kMinuteUnit.size();
+  }
+  // In "14h30-16h00" the hyphen would be read as "menos", so a longer token is no time.
+  if (!atEnd(c, length)) {
+    const unsigned char next = peek(c, length);
+    if (isWordLetter(next) || isDigit(next) || next == '-') return false;
+  }
+  const uint64_t hours = digitsValue(c, 0, hourDigits);
+  out += cardinalWords(hours, Gender::feminine);
+  out += hours < 2 ? " hora" : " horas";
+  if (minutes != 0) {
+    out += " e ";
+    out += cardinalWords(minutes);
+    out += minutes == 1 ? " minuto" : " minutos";
+  }
+  c.pos += length;
+  return true;
+}
+
 // Each character is named on its own, after a space.
 void spellWord(std::string_view word, std::string& out) {
   for (char ch : word) {
@@ -171,6 +231,10 @@
       ++c.pos;
     } else if (isDigit(ch)) {
       out += ' ';
+      if (readClockTime(c, out)) {
+        out += ' ';
+        continue;
+      }
       readNumber(c, out);
       out += ' ';
       // A comma or point before a digit continues the number. "3,14" is read as 3, "vírgula", then
